Inserting or deleting a fee row rewrites the row references in the other formulas, and a rewritten formula can become longer than its field. The field then cuts the text silently, so a rate can lose its last digit and the table computes a wrong amount with no error. An insert or delete that would cut a formula should be refused with an EKavelinErr. The message should name the rows and show each affected formula before and after rewriting. A refused command must leave numbers, formulas and rows as they were. Only an edit still being typed is stored, and only that edit is announced.

InsertRow renumbers the current row and the rows after it, DeleteRow only the rows after the current one, and both then pass a mapping to RenumberAllReferences. That function walks the table with a cloned cursor, rewrites each formula through RenumberReferences, and posts the result with SetAsString. Nothing on this path asks whether the rewritten text still fits. The formula field is a String of 100, its width counts GBK bytes, and SetAsString cuts longer text at a character boundary without reporting it.

Renumbering can make a formula longer in two ways. An insert turns "[9]" into "[10]", which adds one byte per reference. A delete turns a reference to the removed row into the DeletedReference text, and "[已删除的第3行]" takes 15 GBK bytes where "[3]" took 3. A formula close to the limit can therefore overflow even though the user never touched it.

The insert case is the more harmful one, because the shortened formula can still be valid. Take a formula of exactly 100 bytes that mentions "[9]" once and ends in "*0.125". Inserting at row 9 makes it 101 bytes, so the field drops the last character and the stored formula ends in "*0.12". If the factor in front is 50000, the product goes from 6250 to 6000, and the evaluator has nothing to complain about.

The delete case loses the explanation instead. A 90-byte formula ending in "[3]" becomes 102 bytes when row 3 is deleted. The character 行 straddles the 100-byte limit, so the cut leaves an unclosed "[已删除的第3". The next computation can then no longer recognise the marker that exists to say which row was removed.

Refusing the command is the right response. Widening the field would alter the stored table, and older templates would keep their narrower width anyway. A shorter deletion marker would break the text that DeletedReference promises, and it would do nothing for inserts. Posting the cut text and warning afterwards would still leave the user with a damaged formula to repair from memory.

A refusal is only useful if it comes before anything moves. At present the formulas are rewritten after the numbers have shifted, and in DeleteRow after the row is already gone. An exception at that point would leave a half-renumbered table. So I separate working out the rewritten formulas from writing them: planRewrites collects each row whose formula changes, with both texts, and requireFit throws if any new text does not fit. Both run before the first ShiftNo.

To decide whether a text fits, I prefer not to count GBK bytes in this file, because that would duplicate the field's own cutting rule. TFieldFit creates a scratch table with one field of the same definition, writes the text into an unposted row and reads it back. A cut text comes back shorter. The definition comes from the open table's formula field rather than from FeeFieldDefs, so a template loaded with another width is judged by its own width.

The row being deleted needs special handling. Its own formula disappears with it, so it must not be able to block the delete, even if it refers to itself. planRewrites therefore accepts the bookmark of a row to leave out. I use the bookmark rather than the number because two rows can carry the same number, and the other row's formula still has to be rewritten and checked.

RenumberAllReferences keeps its signature and its place after the renumbering in both commands, but it now builds the plan again from the same mapping and posts only those rows. Planning twice costs a second pass over a small table. In return, the check and the write share the same function, so they cannot disagree about which formulas change or what they become. By the time of the second pass the deleted row is gone, so it needs no exclusion there.

An open edit needs care, because the plan reads stored rows through a separate cursor and cannot see the edit buffer. Without storing the edit first, a long formula just typed into the current row would escape the check. I call CheckBrowseMode before planning but after the row number, and for a delete the bookmark, have been read. The Last or Next that follows should store the edit anyway, so only the moment of storing moves.

The announcement has to follow the refusal. Today the outermost Bulk always calls FeesChanged when it ends, which would tell the owner of a change that never happened. Bulk now starts from whether there was a modified edit to store, and Start marks the point after which the command cannot be refused for a formula's length. A refused command with no pending edit announces nothing, a refused command that stored an edit announces that edit once, and a completed command still announces once. FeesChanged was already called from this destructor, so the owner's callback is under no new constraint there.

The message lists the affected rows in number order, which is why the planning cursor gets the row number as its index, since stored order need not match. Each row is followed by its formula before and after rewriting, so the user can see why a formula they did not touch is in the way. I pass the formula texts to arg in a single call, so a percent sign with a digit inside a formula is not taken for a placeholder.

For callers, InsertCommand and DeleteCommand can now throw for this reason. DeleteCommand still returns false only on row 1, because the fee page uses that result to show its own message about the first row. The fee page calls both commands directly, so the exception probably reaches the program's general handling of these errors, which shows the message in a box; that should be confirmed. An insert on the first row goes through AppendRow and rewrites no reference, so it never meets the new check.

Tests should pin down the boundary on both sides. A 99-byte formula with one "[9]" must survive an insert at row 9 whole, at 100 bytes, while the 100-byte version must throw and leave every number and formula unchanged. A delete that would overflow another row's formula must throw, but it must succeed when the only overlong result is in the row being deleted. Counting OnFeesChanged calls should give one for a completed command, zero for a refused one, and one for a refused one that had a modified edit open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fee table's rows numbered densely and its formulas evaluated in the order they need
- * each other. The insert and delete commands first collect the rows to move as bookmarks, then
- * renumber them, then rewrite every formula's "[n]" references through RenumberReferences, all
- * inside one Bulk so the owner hears of a single change. Compute copies the rows into FRows and
+ * each other. The insert and delete commands first work out the rewritten formulas and refuse the
+ * command when one of them no longer fits its field. Then they collect the rows to move as
+ * bookmarks, renumber them, and rewrite every formula's "[n]" references through
+ * RenumberReferences, all inside one Bulk so the owner hears of a single change. Compute copies the rows into FRows and
  * evaluates them from an explicit stack. The evaluator's name callback, through VariableValue and
  * RowValue, records rows still needed, missing rows and unknown names. Compute then writes the
  * amounts back through a cursor of its own. FBulk and FComputing keep the posts of bulk steps and
@@ -43,6 +44,88 @@
     return out.join(u'、');
 }
 
+// A formula whose row references change when rows are renumbered.
+struct TRewrite {
+    TqxBookmark Row;
+    int No = 0; // the row's number when the plan was made
+    QString Before;
+    QString After;
+};
+
+// Tells whether a text field keeps a text whole. A field cuts a longer text silently, at a width
+// counted in GBK bytes, so the text is written into a scratch field of the same definition and
+// read back: the field's own rule decides, not a second count of bytes here.
+class TFieldFit {
+public:
+    explicit TFieldFit(const TqxFieldDef& def)
+    {
+        FScratch.SetFieldDefs(TqxFieldDefs{def});
+        FScratch.CreateDataSet();
+        // The scratch row is only written to, never posted.
+        FScratch.Append();
+        FField = FScratch.FieldByName(def.Name);
+    }
+
+    // A text that was cut comes back shorter.
+    bool Holds(const QString& text)
+    {
+        FField->SetAsString(text);
+        return FField->AsString().size() == text.size();
+    }
+
+private:
+    TqxDataSet FScratch;
+    TqxField* FField = nullptr;
+};
+
+// The formulas that change when every reference is renumbered by map, in the order of the row
+// numbers. The row named by gone is left out: it is about to be deleted together with its formula.
+// Nothing is written, and the current row of fees stays where it is.
+std::vector<TRewrite> planRewrites(TkvQfbDataSet& fees, const std::function<int(int)>& map,
+                                   const TqxBookmark& gone = {})
+{
+    std::vector<TRewrite> plan;
+    TqxDataSet walk;
+    walk.CloneCursor(fees);
+    walk.SetIndexFieldNames(fNo);
+    const TqxField* no = walk.FieldByName(fNo);
+    const TqxField* formula = walk.FieldByName(fFormula);
+    for (walk.First(); !walk.Eof(); walk.Next()) {
+        const TqxBookmark row = walk.GetBookmark();
+        if (row == gone)
+            continue;
+        const QString before = formula->AsString();
+        const QString after = TkvQfbDataSet::RenumberReferences(before, map);
+        if (after != before)
+            plan.push_back({row, no->AsInteger(), before, after});
+    }
+    return plan;
+}
+
+// Throws when the formula field would cut one of the planned formulas. A cut formula may still be
+// a valid one ("...*0.125" becoming "...*0.12"), so no later computation would notice it.
+void requireFit(const TkvQfbDataSet& fees, const std::vector<TRewrite>& plan, const QString& action)
+{
+    if (plan.empty())
+        return;
+    // The width is that of the open table, which a loaded template may have brought along.
+    const TqxFieldDef& def = fees.FieldByName(fFormula)->Def();
+    TFieldFit fit(def);
+    QList<int> rows;
+    QStringList details;
+    for (const TRewrite& r : plan) {
+        if (fit.Holds(r.After))
+            continue;
+        rows << r.No;
+        // One call of arg for all texts: a "%1" inside a formula is not a placeholder.
+        details << u"第 %1 行：“%2”需改写为“%3”"_s.arg(QString::number(r.No), r.Before, r.After);
+    }
+    if (rows.isEmpty())
+        return;
+    throw EKavelinErr(u"不能%1：取费表第 %2 行的计算公式改写行号后超过 %3 个字节，会被截断。请先缩短公式，再%1。\n%4"_s.arg(
+        action, rowList(rows), QString::number(def.Size), details.join(u'\n')));
+}
+
 } // namespace
 
 // Row renumbering inside one command: the posts it makes are no changes of
@@ -50,18 +133,23 @@
 class TkvQfbDataSet::Bulk {
 public:
     // Bulks nest: only the outermost one's end sends the single FeesChanged for the whole command.
-    explicit Bulk(TkvQfbDataSet& fees) : FFees(fees), FLock(fees) { ++FFees.FBulk; }
+    // Before Start the only change there can be is the edit that was open when the command began;
+    // a command refused without one announces nothing.
+    explicit Bulk(TkvQfbDataSet& fees) : FFees(fees), FLock(fees), FChanged(fees.Modified()) { ++FFees.FBulk; }
     ~Bulk()
     {
-        if (--FFees.FBulk == 0)
+        if (--FFees.FBulk == 0 && FChanged)
             FFees.FeesChanged();
     }
+    // Called when the command has passed its checks and is about to move rows.
+    void Start() { FChanged = true; }
     Bulk(const Bulk&) = delete;
     Bulk& operator=(const Bulk&) = delete;
 
 private:
     TkvQfbDataSet& FFees;
     TqxControlsLock FLock;
+    bool FChanged;
 };
 
 // Posts that are part of something larger and announce nothing themselves.
@@ -88,6 +176,8 @@
 TqxFieldDefs TkvQfbDataSet::FeeFieldDefs()
 {
     using K = TqxFieldKind;
+    // Widths count GBK bytes. An insert or delete whose renumbering would push a formula past its
+    // width is refused (requireFit).
     return {{fNo, K::Integer}, {QfbField::Name, K::String, 100}, {fFormula, K::String, 100}, {fAmount, K::Money},
             {QfbField::Note, K::String, 200}};
 }
@@ -133,6 +223,14 @@
     // [3] becomes [4] in every formula, and a new row 3 is inserted.
     Bulk bulk(*this);
     const int a = CurrentNo();
+    const auto map = [a](int no) { return no >= a ? no + 1 : no; };
+    // An edit still open is stored first: the check reads the stored rows through a cursor of its
+    // own and would miss a formula that is only in the edit buffer.
+    CheckBrowseMode();
+    // "[9]" grows by a byte when it becomes "[10]". A formula with no room for that refuses the
+    // insert here, while no row has moved yet.
+    requireFit(*this, planRewrites(*this, map), u"插入行"_s);
+    bulk.Start();
     // The rows to move are taken first: a renumbered row changes its place in
     // the order, and a walk that follows it could meet it again.
     std::vector<TqxBookmark> later;
@@ -147,7 +245,7 @@
         GotoBookmark(row);
         ShiftNo(+1);
     }
-    RenumberAllReferences([a](int no) { return no >= a ? no + 1 : no; });
+    RenumberAllReferences(map);
     InsertRowNo(a);
 }
 
@@ -160,6 +258,13 @@
     Bulk bulk(*this);
     const TqxBookmark row = GetBookmark();
     const int d = CurrentNo();
+    const auto map = [d](int no) { return no == d ? 0 : no > d ? no - 1 : no; };
+    // Stored first for the check, as in InsertRow.
+    CheckBrowseMode();
+    // The deleted row's own formula goes with it, so it is not checked. It is told by its bookmark
+    // because another row may carry the same number.
+    requireFit(*this, planRewrites(*this, map, row), u"删除行"_s);
+    bulk.Start();
     std::vector<TqxBookmark> later;
     for (Next(); !Eof(); Next())
         later.push_back(GetBookmark());
@@ -171,9 +276,11 @@
     // not by its number.
     GotoBookmark(row);
     Delete();
-    RenumberAllReferences([d](int no) { return no == d ? 0 : no > d ? no - 1 : no; });
-}
-
+    RenumberAllReferences(map);
+}
+
+// Longer than the reference it replaces: "[3]" takes 3 bytes in the table, "[已删除的第3行]" takes
+// 15. DeleteRow checks beforehand that the formulas have room for it.
 QString TkvQfbDataSet::DeletedReference(int no) { return u"[已删除的第%1行]"_s.arg(no); }
 
 // Copies unchanged stretches only when a reference changes, and returns the formula itself when
@@ -242,18 +349,19 @@
 
 void TkvQfbDataSet::RenumberAllReferences(const std::function<int(int)>& map)
 {
-    // A cloned cursor walks the rows, so the current row stays where it was. Only formulas that
-    // actually change are posted.
+    // The commands have checked the same plan with requireFit before they moved a row, so no text
+    // is cut here. Only formulas that actually change are in the plan and get posted.
+    const std::vector<TRewrite> plan = planRewrites(*this, map);
+    if (plan.empty())
+        return;
+    // A cloned cursor writes the rows, so the current row stays where it was.
     TqxDataSet walk;
     walk.CloneCursor(*this);
     TqxField* formula = walk.FieldByName(fFormula);
-    for (walk.First(); !walk.Eof(); walk.Next()) {
-        const QString text = formula->AsString();
-        const QString now = RenumberReferences(text, map);
-        if (now == text)
-            continue;
+    for (const TRewrite& r : plan) {
+        walk.GotoBookmark(r.Row);
         walk.Edit();
-        formula->SetAsString(now);
+        formula->SetAsString(r.After);
         walk.Post();
     }
 }
@@ -510,7 +618,9 @@
 
 void TkvQfbDataSet::InsertCommand()
 {
-    // On the first record the new row goes to the end rather than before row 1.
+    // On the first record the new row goes to the end rather than before row 1. That renumbers
+    // nothing; any other insert throws from InsertRow when a formula has no room for its new
+    // references.
     if (!IsEmpty() && RecNo() == 1)
         AppendRow();
     else
@@ -519,7 +629,9 @@
 
 bool TkvQfbDataSet::DeleteCommand()
 {
-    // On an empty table DeleteRow does nothing, yet the command still returns true.
+    // On an empty table DeleteRow does nothing, yet the command still returns true. False stands
+    // for row 1 alone: a delete that would cut a formula throws from DeleteRow with its own
+    // message.
     if (!IsEmpty() && CurrentNo() == 1)
         return false;
     DeleteRow();
